The storage benchmarks time inserting a plan but not updating or deleting one, so two of the three statements that change the table go unmeasured. The insert benchmark also leaves every plan it stores behind. A database file reused through VOSTREL_PLAN_DB therefore grows with each run, and later insert figures come from a larger table than earlier ones.

Please add timings for updating and deleting a plan. Have the writing benchmarks delete the plans they stored before they finish, and report an error if that fails. A writing benchmark should also stop at its first failed statement.

The header comment promises the plan statements on a large embedded database, but the only registered benchmark that writes is BM_InsertPlan. The program has three statements that change the table: InsertPlan, UpdatePlan and DeletePlan. Each runs on a connection of its own, so each has the same kind of cost that these benchmarks exist to show. A slowdown in saving an edited plan or in removing one goes unnoticed today.

The second problem is in BM_InsertPlan itself. Its loop copies the record p into r, calls InsertPlan(r) and then forgets r, so the new row stays in the table. In a temporary database that hardly matters, because the file is thrown away. The header comment, however, invites the reader to set VOSTREL_PLAN_DB and reuse a generated file, and there the rows pile up from one run to the next.

It matters even within one run, because the benchmark library calls the function several times with rising iteration counts. Suppose the table starts at 1,000,000 rows and the library tries 1 iteration and then 100. Today the first call reads table_rows as 1,000,000 and the second as 1,000,001, and the table ends at 1,000,101 rows. If each call deletes what it stored, both calls read 1,000,000 and the table ends at 1,000,000.

So the two needs belong together. More writing benchmarks without any removal would make the growth worse, and a delete benchmark needs plans that it may delete. I want one rule for all three: a writing benchmark works only on plans that it stored itself, and it deletes them before it returns.

The record that BM_InsertPlan builds suits this, since it lies on 17 May 2095, outside the other benchmarks' days. I move its construction into a small function, newPlan(), so that the three benchmarks share the same date, cell and title. The values stay exactly as they are, which means the insert benchmark still stores the same plan as before.

For the insert benchmark I collect the IDs and delete the rows after the loop. Deleting inside the loop would need the timer paused on every iteration, and it would also mean that each insert meets the same table instead of one that grows by a row each time, as happens now. Keeping only the int IDs is enough, because DeletePlan goes by plan.ID. I reserve room for state.max_iterations entries before the loop, so the timed part never includes a reallocation of the vector.

The removal is a helper, removePlans(), which calls DeletePlan for each ID. DeletePlan returns false when the database cannot be reached, and ignoring that would quietly break the promise to leave the table as it was. The helper therefore calls state.SkipWithError in that case, so the benchmark shows up as failed instead of printing a clean figure. It carries on with the remaining IDs, because a later attempt may succeed, and the library keeps only the first message.

For the update benchmark, the obvious shortcut is to take a generated plan by its number and write to it. That would alter a reused file for good, so I store one new plan before the loop, update that one, and remove it afterwards. If the first insert leaves r.ID at -1, there is nothing to update, so the function reports "insert failed" and returns before the loop.

UpdatePlan writes the title, the status and the priority. If every iteration wrote the same values, the engine could find the row unchanged and spare itself the write, and the figure would then be too good. I switch the status between ToDo and Done each time. Starting from status 0, three iterations write 2, 0 and 2, so each of them changes the row.

The delete benchmark needs a stored plan for each iteration. I insert it between state.PauseTiming() and state.ResumeTiming(), so only DeletePlan is measured. Storing all the plans before the loop would avoid the pauses, but it would make the table larger by the iteration count, and that count changes from call to call. Pausing has a small cost of its own, but it should be far below that of a statement that opens a connection and writes to a file.

Failure inside the loop also needs care. The present insert loop calls SkipWithError when r.ID is below 0 but does not leave the loop, and with the range-based form the library then runs all remaining iterations. I add a break there and do the same in the new loops. It also matters for correctness in the delete benchmark, because calling PauseTiming after SkipWithError is not allowed. After a break in the insert benchmark, the plans stored so far are still deleted.

Some cases stay as they are. An error of the database itself arrives as AppError, and none of these functions catches it, so such a run ends early and may leave rows behind. Rows that earlier runs left in a reused file also remain, since a benchmark has no business deleting plans that it did not store. If DeletePlan fails in the delete benchmark, its one plan probably remains too, but the result is then marked "delete failed".

The new benchmarks are registered after the insert one, in milliseconds like the rest. The read-only ones keep their place at the front. Removing the rows restores the table's contents but not necessarily the layout of the file, so the order is still worth having, and I extend the comment above the registrations to say what the writing ones do. The header comment gets a sentence on this too, because it is where a reader learns about reusing a file.

A check by hand is simple. Run the three writing benchmarks twice on the same file and compare table_rows: it should be identical for all three and in both runs, because each takes the count before it stores anything. A count of the plans for May 2095 before and after a run should also agree. For the update benchmark, the plan must be gone afterwards whether the number of iterations was odd or even.

@@ -2,6 +2,8 @@
 // Each iteration is the whole operation as the program runs it, opening and
 // releasing its own connection. Set VOSTREL_PLAN_DB to reuse a generated file
 // (make_plan_db); otherwise one is generated in a temporary folder first.
+// The benchmarks that write work on plans of their own and delete them before they
+// finish, so that a reused file keeps its rows.
 #include "bench/storage/plandbgen.h"
 #include "settings/apperror.h"
 #include "storage/connection.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace vostrel;
 
@@ -34,9 +37,20 @@
     return ds.fieldAsInteger(QStringLiteral("N"));
 }
 
-void BM_InsertPlan(benchmark::State &state)
-{
-    const double rows = tableRows();
+// Deletes the plans a benchmark stored, so that the next one finds the same table.
+void removePlans(benchmark::State &state, const std::vector<int> &ids)
+{
+    for (int id : ids) {
+        PlanRecord r;
+        r.ID = id;
+        if (!DeletePlan(r))
+            state.SkipWithError("removing the stored plans failed");
+    }
+}
+
+// The plan the writing benchmarks store, without an ID yet.
+PlanRecord newPlan()
+{
     PlanRecord p;
     p.BeginDate = EncodeDateTime({2095, 5, 17}, {9, 15, 0}); // outside the other benchmarks' days
     p.TheYear = 2095;
@@ -44,11 +58,68 @@
     p.TheDay = 17;
     p.TheCell = DayOfWeek(EncodeDate(2095, 5, 1)) + 16;
     p.Title = QStringLiteral("A new plan typed in the editor");
+    return p;
+}
+
+void BM_InsertPlan(benchmark::State &state)
+{
+    const double rows = tableRows();
+    const PlanRecord p = newPlan();
+    std::vector<int> stored;
+    stored.reserve(size_t(state.max_iterations)); // no reallocation while timing
     for (auto _ : state) {
         PlanRecord r = p;
         InsertPlan(r);
-        if (r.ID < 0)
+        if (r.ID < 0) {
             state.SkipWithError("insert failed");
+            break;
+        }
+        stored.push_back(r.ID);
+    }
+    removePlans(state, stored);
+    state.counters["table_rows"] = rows;
+}
+
+void BM_UpdatePlan(benchmark::State &state)
+{
+    const double rows = tableRows();
+    PlanRecord r = newPlan();
+    InsertPlan(r);
+    if (r.ID < 0) {
+        state.SkipWithError("insert failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Another status each time, so that every iteration changes the row.
+        r.Status = r.Status == int(PlanStatus::ToDo) ? int(PlanStatus::Done)
+                                                     : int(PlanStatus::ToDo);
+        if (!UpdatePlan(r)) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    removePlans(state, {r.ID});
+    state.counters["table_rows"] = rows;
+}
+
+void BM_DeletePlan(benchmark::State &state)
+{
+    const double rows = tableRows();
+    const PlanRecord p = newPlan();
+    for (auto _ : state) {
+        // Storing the plan to delete is not part of the measurement.
+        state.PauseTiming();
+        PlanRecord r = p;
+        InsertPlan(r);
+        state.ResumeTiming();
+        if (r.ID < 0) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        if (!DeletePlan(r)) {
+            state.SkipWithError("delete failed");
+            break;
+        }
     }
     state.counters["table_rows"] = rows;
 }
@@ -128,12 +199,15 @@
     state.counters["query_rows"] = n;
 }
 
-// Read-only ones first, so that their table is exactly the generated one.
+// Read-only ones first, so that their table is exactly the generated one. The writing
+// ones restore its rows, but not necessarily the layout of the file.
 BENCHMARK(BM_MonthPlans)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReminderCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReminderRange)->Arg(59)->Arg(8 * 3600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryThirtyDays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdatePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeletePlan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
